The table benchmark prints timings for work that may not have happened. kxPainter_beginPaint can refuse to open a frame, and drawing then does nothing, yet the run still times that frame and reports it as painted, which looks like a very fast result. Likewise, the "scroll one page and paint" figure appears even if the table stayed where it was.

When a timed frame is not painted, or the scroll does not move the table down, the benchmark should say so on stderr, print no timing summary, clean up as usual and exit with 1. Successful runs keep their output format and exit with 0.

The lambda inside paintFrame calls kxPainter_beginPaint, kxWidget_dispatchPaint and kxPainter_endPaint in a row and throws away the bool that beginPaint returns. The painter's contract is that beginPaint gives false, with nothing changed, while repaint is clear, a frame is already open, no context is current or the size is not positive. Drawing outside an open frame draws nothing, and endPaint does nothing without an open frame. A refused frame therefore passes through paintFrame without any sign of trouble and comes back as an ordinary number of milliseconds.

That is the worst kind of failure for a benchmark, because the wrong number looks like a good one. medianFrame makes it harder to notice: if beginPaint refuses throughout, the warm-up frame and all fifteen samples are equally empty, so the median is small and stable. The line for the 1,000 x 100 table and the 10 x 10 figure beside it would then agree nicely, and a reader would conclude that painting does not depend on the size of the table.

The scroll measurement has the same hole and one more. It calls paintFrame and ignores the result, so a refused frame is counted there too. It also asks for the slider's value plus page without looking at whether the table followed. The printed "now at y" value is the only hint, and someone has to read it and know what it should have been.

Take a refused frame as the first example. Today beginPaint returns false, the widget tree is still walked, nothing reaches GL, and paintFrame returns perhaps a few hundredths of a millisecond, which goes into times like any other sample. With the new code drawFrame returns false before it dispatches anything, paintFrame passes that on, medianFrame stops at once, and the run ends with a message on stderr and exit status 1.

For the scroll, suppose the table stands at y 0 and page is 580. If the scroll works, scrollY ends at about 580, which is greater than the starting 0, and the line is printed as it is now. If the bar has no range, scrollY stays 0. The present code then prints the time with "now at y 0", while the new check finds that 0 is not greater than 0 and reports that the table did not scroll down.

I split the drawing from the timing. drawFrame paints and says whether it did, and paintFrame is the timed form that hands the milliseconds out through a pointer. Returning a negative time for a refused frame would be shorter, but such a value could slip into the vector and get sorted into a median, which is the same silent mistake in another form. A bool result with an out parameter is also how the toolkit's own getters behave, getSelectionRange for example.

The split helps the scroll measurement as well. Today its lambda runs inside kxGLBench_milliseconds and calls paintFrame, which starts a second timer and issues its own glFinish, so the outer measurement waits for GL twice. Calling drawFrame there leaves one timer and one glFinish around the scroll and its frame. The second wait is probably almost free, so I expect no visible shift in the figure, but the measured region now matches its label.

I considered calling kxPainter_invalidate before every frame, so that a clear repaint flag could not refuse one. That would deal with one of the causes and hide it, while a missing context or a bad size would still go unnoticed. Checking the result covers them all. Whether endPaint ever clears repaint still has to be checked in the painter; if it does, the present medians are times of empty frames, and a loud failure is the right answer.

A failure needs a way out that still releases the root, the painter and the window. Repeating the cleanup at each exit in main would be easy to get wrong, so the measurements move into runBench, which returns false on the first problem, and main keeps the setup and the single cleanup. If a failure comes while the small table or the large one is alive, releasing the root should take the table with it, since the successful path already relies on that for the large table.

The summary is printed only at the end of runBench, so an early return leaves it out entirely. The memory lines are printed along the way and may already be on stdout when a later frame fails. I leave them there, because they are true readings of the heap and the process and do not depend on painting. The failure message goes to stderr, which keeps it apart from the figures.

For the scroll I require only that scrollY grows, not that it grows by exactly page. The scrolling code may round to a step or clamp at the end of the range, and I have not confirmed that it does neither. A strict equality could fail a run whose measurement is perfectly usable, whereas a table that has not moved down at all is never a valid result for this line.

A test should run the benchmark under xvfb-run and pin down exit status 0 and the familiar summary lines. For the failing side, setting the painter's width to 0 before runBench makes beginPaint refuse by its contract. The run should then stop at the 10 x 10 table, name it on stderr, print no summary and exit with 1. Setting page to 0 should likewise end in the scroll message, since the table is asked to go where it already stands.

@@ -3,8 +3,9 @@
 // - fitting every column to its texts,
 // - painting one frame, against the same frame of a 10 x 10 table,
 // - scrolling one page down and painting that frame.
-// Prints each time, and the bytes and allocations per cell. Runs on a hidden window: start it
-// under xvfb-run.
+// Prints each time, and the bytes and allocations per cell. When a frame is not painted or the
+// table does not scroll, says so on stderr instead of printing the times, and exits with 1. Runs
+// on a hidden window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -26,20 +27,32 @@
 
 constexpr int kWidth = 800, kHeight = 600, kRows = 1000, kColumns = 100;
 
-double paintFrame(kxPainter* painter, kxWidget* root) {
-  return kxGLBench_milliseconds([&] {
-    kxPainter_beginPaint(painter, nullptr);
-    kxWidget_dispatchPaint(root, painter);
-    kxPainter_endPaint(painter);
-  });
+// Paints one frame; false, nothing drawn, when the painter does not open it.
+bool drawFrame(kxPainter* painter, kxWidget* root) {
+  if (!kxPainter_beginPaint(painter, nullptr)) return false;
+  kxWidget_dispatchPaint(root, painter);
+  kxPainter_endPaint(painter);
+  return true;
 }
 
-// The median of a few frames after one warm-up frame.
-double medianFrame(kxPainter* painter, kxWidget* root) {
-  paintFrame(painter, root);
+// Paints one frame and stores its time; false when it was not painted: the time means nothing then.
+bool paintFrame(kxPainter* painter, kxWidget* root, double* milliseconds) {
+  bool painted = false;
+  *milliseconds = kxGLBench_milliseconds([&] { painted = drawFrame(painter, root); });
+  return painted;
+}
+
+// Stores the median of a few frames after one warm-up frame; false when any was not painted.
+bool medianFrame(kxPainter* painter, kxWidget* root, double* milliseconds) {
+  double time = 0;
+  if (!paintFrame(painter, root, &time)) return false;
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) times.push_back(paintFrame(painter, root));
-  return kxGLBench_median(times);
+  for (int i = 0; i < 15; ++i) {
+    if (!paintFrame(painter, root, &time)) return false;
+    times.push_back(time);
+  }
+  *milliseconds = kxGLBench_median(times);
+  return true;
 }
 
 kxTableWidget* newTable(kxWidget* root, int rows, int columns) {
@@ -62,6 +75,49 @@
   return table;
 }
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const char* what) {
+  std::fprintf(stderr, "no result: %s\n", what);
+  return false;
+}
+
+// Measures and prints; false, without the times, when something to be timed did not happen.
+bool runBench(kxPainter* painter, kxWidget* root) {
+  kxTableWidget* small = newTable(root, 10, 10);
+  double smallFrame = 0;
+  if (!medianFrame(painter, root, &smallFrame)) return fail("a frame of the 10 x 10 table was not painted");
+  kxOOP_release(small);
+
+  kxMemBench_printResident("before the table");
+  kxTableWidget* table = nullptr;
+  kxMemBenchLive beforeCells = kxMemBench_live();
+  double build = kxGLBench_milliseconds([&] { table = newTable(root, kRows, kColumns); });
+  kxMemBench_print("per cell", beforeCells, kxInt64(kRows) * kColumns);
+  double refit = kxGLBench_milliseconds([&] { kxTableWidget_refitColumns(table); });
+  double firstFrame = 0;
+  if (!paintFrame(painter, root, &firstFrame)) return fail("the first frame was not painted");
+  kxMemBench_printResident("with the table");
+  double frame = 0;
+  if (!medianFrame(painter, root, &frame)) return fail("a repeated frame was not painted");
+  kxInt32 page = kxWidget_getHeight(table->viewPort);
+  kxInt32 startY = table->scrollY;
+  bool painted = false;
+  double scroll = kxGLBench_milliseconds([&] {
+    kxBaseScrollable_scrollToY(table, kxBaseSlider_getValue(table->vBar) + page);
+    painted = drawFrame(painter, root);
+  });
+  if (!painted) return fail("the frame after the scroll was not painted");
+  if (table->scrollY <= startY) return fail("the table did not scroll down");
+  std::printf("table of %d x %d element cells\n", kRows, kColumns);
+  std::printf("make the cells and their elements   %9.1f ms\n", build);
+  std::printf("fit every column to its texts       %9.1f ms\n", refit);
+  std::printf("first frame                         %9.3f ms\n", firstFrame);
+  std::printf("cells + fit + first frame           %9.1f ms\n", build + refit + firstFrame);
+  std::printf("paint one frame                     %9.3f ms  (10 x 10 table: %.3f ms)\n", frame, smallFrame);
+  std::printf("scroll one page and paint           %9.3f ms  (now at y %d)\n", scroll, table->scrollY);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,35 +126,10 @@
   kxGuiBench_start("kestrix");
   kxPainter* painter = kxGuiBench_painter(kWidth, kHeight);
   kxWidget* root = kxGuiBench_root(kWidth, kHeight);
-
-  kxTableWidget* small = newTable(root, 10, 10);
-  double smallFrame = medianFrame(painter, root);
-  kxOOP_release(small);
-
-  kxMemBench_printResident("before the table");
-  kxTableWidget* table = nullptr;
-  kxMemBenchLive beforeCells = kxMemBench_live();
-  double build = kxGLBench_milliseconds([&] { table = newTable(root, kRows, kColumns); });
-  kxMemBench_print("per cell", beforeCells, kxInt64(kRows) * kColumns);
-  double refit = kxGLBench_milliseconds([&] { kxTableWidget_refitColumns(table); });
-  double firstFrame = paintFrame(painter, root);
-  kxMemBench_printResident("with the table");
-  double frame = medianFrame(painter, root);
-  kxInt32 page = kxWidget_getHeight(table->viewPort);
-  double scroll = kxGLBench_milliseconds([&] {
-    kxBaseScrollable_scrollToY(table, kxBaseSlider_getValue(table->vBar) + page);
-    paintFrame(painter, root);
-  });
-  std::printf("table of %d x %d element cells\n", kRows, kColumns);
-  std::printf("make the cells and their elements   %9.1f ms\n", build);
-  std::printf("fit every column to its texts       %9.1f ms\n", refit);
-  std::printf("first frame                         %9.3f ms\n", firstFrame);
-  std::printf("cells + fit + first frame           %9.1f ms\n", build + refit + firstFrame);
-  std::printf("paint one frame                     %9.3f ms  (10 x 10 table: %.3f ms)\n", frame, smallFrame);
-  std::printf("scroll one page and paint           %9.3f ms  (now at y %d)\n", scroll, table->scrollY);
+  bool finished = runBench(painter, root);
   kxOOP_release(root);
   kxOOP_release(painter);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return finished ? 0 : 1;
 }
